The recording surface that tests use to check printouts states several of its own rules more than once. The fault count for calls in the wrong job state, the opening of a page, the swap of sides on landscape pages, the point-to-pixel conversion and the recording of a figure are each written out in two or more methods. A correction to one copy can therefore miss the others, and printout tests would then check against an inconsistent model. Please rewrite those parts so that each rule is stated once. Sizes, recorded pages and counters must stay exactly as they are today.

SuperficieRegistro is the measuring stick for the printouts: tests compare what it recorded with exact boxes and texts, so its model has to be consistent with itself. Today the model is correct as far as I can tell, but it is spread over the methods as repeated expressions. The need here is to give each rule one home, not to repair a wrong result.

The job-state rule is the most scattered one. Comenzar adds one to fueraDeTrabajo when abierta_ is already true, while NuevaPagina, Terminar and PaginaActual add one when abierta_ is false. PaginaActual also counts a fault when paginas is empty. These are four hand-written variants of the same idea: a call needs a certain state, and a fault is counted when that state is missing.

Opening a page is written twice, in Comenzar and in NuevaPagina, as push_back({orientacion_, {}, {}}). The two empty braces stand for the texts and figures and depend on the member order of PaginaRegistrada. Since members without an initialiser start empty anyway, I only need to set the orientation on a fresh page, and I can do that by member name.

The four figure methods follow one pattern. Each asks PaginaActual for a page, checks the pointer and pushes a positional FiguraRegistrada with tipo, caja, relleno and imagen. Linea, Rectangulo and Elipse end with a bare {} for the image name, and Linea and Imagen pass kBlanco because they have no fill. A reader has to look up the struct to know what those placeholders mean, and any new member of the struct would have to be considered in four places.

The measurements have the same problem on a smaller scale. AnchoPixeles and AltoPixeles contain the same orientation test with its branches mirrored, so a mistake in one of them would make a landscape page neither portrait nor landscape. AltoLinea and AnchoTexto both multiply by ppp_, divide by 72.0, apply a factor and call std::lround, and only AltoLinea explains where the 72 comes from.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class and would make every includer of the header recompile for something that only the implementation uses. The free functions receive the state that they need as arguments, which also makes it plain what each rule depends on.

Exigir takes the condition that a call requires and a reference to the counter, adds one when the condition is false, and returns the condition. NuevaPagina and PaginaActual use the returned value to decide whether to go on. Comenzar and Terminar ignore it on purpose, because both continue after a fault: Comenzar still begins a new job and page, and Terminar still increases terminados.

The order inside Comenzar matters, so I keep it. A start with fallarAlComenzar set returns false before any counter moves. Otherwise a second Comenzar on an open job takes fueraDeTrabajo from 0 to 1, trabajos from 1 to 2, and adds a second page. That holds under the present lines, and it holds with Exigir(!abierta_, fueraDeTrabajo) in the same position.

The conversion needs the most care, because it must round only once and in the same order of operations. With 10 points, 1200 pixels per inch and a line factor of 1.1, a factor that the report tests use, the present expression gives about 183.33 and therefore 183. If a shared function returned whole pixels before the factor is applied, 166.67 would become 167, and 167 times 1.1 rounds to 184. For that reason PuntosAPixeles takes the factor as an argument and calls std::lround at the very end.

AnchoTexto has a similar trap. Converting one character and multiplying afterwards would change the floating-point order, and it could shift a result that lies close to a half. I multiply the character count by the font size first, as the present expression does, and pass that product as the points. Five characters at 10 points, 1200 pixels per inch and factor 0.6 then go through 50 points and about 833.33 pixels to 500, which is the value that the existing comment states.

LadosDePagina returns both sides together, so the swap is decided in one place and the two methods just pick ancho or alto. For a 9600 by 13200 surface in landscape, AnchoPixeles gives 13200 and AltoPixeles gives 9600, both before and after. The sizes keep following orientacion_, the direction set last, even while a page with another direction is open. The interface speaks of the current page, so that may deserve its own look, but changing it would alter results and does not belong here.

For the figures, AnotarFigura accepts the pointer that PaginaActual returns, and it does nothing when that pointer is null. The fill defaults to kBlanco and the image name to an empty string, so Linea passes only its type and box, and the placeholders disappear. A line from (10, 20) to (300, 20) is still stored as kLinea with the box {10, 20, 300, 20}, a white fill and no image name. Outside a job, the same call still raises fueraDeTrabajo by one and stores nothing, because PaginaActual runs exactly once per call.

I leave Texto as it is: it records into textos, not into figuras, so it has no twin to share with. I also pass the image name as a std::string_view, so a call without a page makes no copy of it, just as today. The header already brings in <vector>, <string> and <string_view>, and <cmath> is still needed for std::lround, so no include changes.

Nothing visible to callers should move, so the existing printout tests are the first thing that has to keep passing. If I add direct checks of the surface, they should pin the 183 for factor 1.1, since that catches early rounding, and the 500 for five characters. They should also pin the swapped landscape sides, the counters after a second Comenzar and after a Terminar without a job, and a figure drawn outside a job that is counted but not recorded.

@@ -10,6 +10,51 @@
 #include <cmath>
 
 namespace sendaro {
+
+namespace {
+
+// Sides of the printable area in printer pixels.
+struct Lados {
+  int ancho;
+  int alto;
+};
+
+// The sides are given for a portrait page; a landscape page swaps them.
+Lados LadosDePagina(Orientacion orientacion, int anchoVertical, int altoVertical) {
+  if (orientacion == Orientacion::kVertical) return {anchoVertical, altoVertical};
+  return {altoVertical, anchoVertical};
+}
+
+// Converts font points to pixels at 72 points per inch and applies a factor of the font model.
+// It rounds only once, at the end: 10 points at 1200 ppp is about 166.7, and times 1.15 that
+// rounds to 192.
+int PuntosAPixeles(double puntos, int puntosPorPulgada, double factor) {
+  return static_cast<int>(std::lround(puntos * puntosPorPulgada / 72.0 * factor));
+}
+
+// Returns whether the job is in the state that a call needs, and counts a fault when it is not.
+bool Exigir(bool estadoCorrecto, int& faltas) {
+  if (!estadoCorrecto) ++faltas;
+  return estadoCorrecto;
+}
+
+// Adds an empty page at the end.
+void AbrirPagina(std::vector<PaginaRegistrada>& paginas, Orientacion orientacion) {
+  paginas.emplace_back().orientacion = orientacion;
+}
+
+// Records a figure on the page; with a null page (a call outside a job) it records nothing.
+void AnotarFigura(PaginaRegistrada* pagina, FiguraRegistrada::Tipo tipo, const CajaPixeles& caja,
+                  ColorRgb relleno = kBlanco, std::string_view imagen = {}) {
+  if (pagina == nullptr) return;
+  FiguraRegistrada& figura = pagina->figuras.emplace_back();
+  figura.tipo = tipo;
+  figura.caja = caja;
+  figura.relleno = relleno;
+  figura.imagen = imagen;
+}
+
+}  // namespace
 
 const TextoRegistrado* PaginaRegistrada::Buscar(std::string_view texto) const {
   for (const auto& t : textos) {
@@ -40,80 +85,62 @@
   // A failed start changes no counter and opens no page.
   if (fallarAlComenzar) return false;
   // Starting while a job is open is counted as a fault, but it still begins a new job and page.
-  if (abierta_) ++fueraDeTrabajo;
+  Exigir(!abierta_, fueraDeTrabajo);
   ++trabajos;
   abierta_ = true;
-  paginas.push_back({orientacion_, {}, {}});
+  AbrirPagina(paginas, orientacion_);
   return true;
 }
 
 void SuperficieRegistro::NuevaPagina() {
-  if (!abierta_) {
-    ++fueraDeTrabajo;
-    return;
-  }
-  paginas.push_back({orientacion_, {}, {}});
+  if (Exigir(abierta_, fueraDeTrabajo)) AbrirPagina(paginas, orientacion_);
 }
 
 void SuperficieRegistro::Terminar() {
   // terminados grows even for a job that was never open.
-  if (!abierta_) ++fueraDeTrabajo;
+  Exigir(abierta_, fueraDeTrabajo);
   abierta_ = false;
   ++terminados;
 }
 
 int SuperficieRegistro::AnchoPixeles() const {
-  return orientacion_ == Orientacion::kVertical ? anchoVertical_ : altoVertical_;
+  return LadosDePagina(orientacion_, anchoVertical_, altoVertical_).ancho;
 }
 
 int SuperficieRegistro::AltoPixeles() const {
-  return orientacion_ == Orientacion::kVertical ? altoVertical_ : anchoVertical_;
+  return LadosDePagina(orientacion_, anchoVertical_, altoVertical_).alto;
 }
 
 int SuperficieRegistro::AltoLinea() const {
-  // Converts font points to pixels at 72 points per inch: 10 points at 1200 ppp is about 166.7,
-  // and times 1.15 that rounds to 192.
-  return static_cast<int>(std::lround(fuente_.tamano * ppp_ / 72.0 * factorLinea_));
+  return PuntosAPixeles(fuente_.tamano, ppp_, factorLinea_);
 }
 
 int SuperficieRegistro::AnchoTexto(std::string_view texto) const {
   // Five characters at 10 points, 1200 ppp and factor 0.6 give 500 pixels.
-  return static_cast<int>(
-      std::lround(static_cast<double>(texto.size()) * fuente_.tamano * ppp_ / 72.0 * factorAncho_));
+  const double puntos = static_cast<double>(texto.size()) * fuente_.tamano;
+  return PuntosAPixeles(puntos, ppp_, factorAncho_);
 }
 
 PaginaRegistrada* SuperficieRegistro::PaginaActual() {
-  if (!abierta_ || paginas.empty()) {
-    ++fueraDeTrabajo;
-    return nullptr;
-  }
-  return &paginas.back();
+  return Exigir(abierta_ && !paginas.empty(), fueraDeTrabajo) ? &paginas.back() : nullptr;
 }
 
 void SuperficieRegistro::Linea(PuntoPixeles desde, PuntoPixeles hasta) {
-  if (auto* p = PaginaActual()) {
-    // The line's ends are kept as the box corners.
-    p->figuras.push_back(
-        {FiguraRegistrada::Tipo::kLinea, {desde.x, desde.y, hasta.x, hasta.y}, kBlanco, {}});
-  }
+  // The line's ends are kept as the box corners.
+  AnotarFigura(PaginaActual(), FiguraRegistrada::Tipo::kLinea,
+               {desde.x, desde.y, hasta.x, hasta.y});
 }
 
 void SuperficieRegistro::Rectangulo(const CajaPixeles& caja, ColorRgb relleno) {
-  if (auto* p = PaginaActual()) {
-    p->figuras.push_back({FiguraRegistrada::Tipo::kRectangulo, caja, relleno, {}});
-  }
+  AnotarFigura(PaginaActual(), FiguraRegistrada::Tipo::kRectangulo, caja, relleno);
 }
 
 void SuperficieRegistro::Elipse(const CajaPixeles& caja, ColorRgb relleno) {
-  if (auto* p = PaginaActual()) {
-    p->figuras.push_back({FiguraRegistrada::Tipo::kElipse, caja, relleno, {}});
-  }
+  AnotarFigura(PaginaActual(), FiguraRegistrada::Tipo::kElipse, caja, relleno);
 }
 
 void SuperficieRegistro::Imagen(const CajaPixeles& caja, const ImagenHoja& imagen) {
-  if (auto* p = PaginaActual()) {
-    p->figuras.push_back({FiguraRegistrada::Tipo::kImagen, caja, kBlanco, imagen.nombre});
-  }
+  AnotarFigura(PaginaActual(), FiguraRegistrada::Tipo::kImagen, caja, kBlanco, imagen.nombre);
 }
 
 void SuperficieRegistro::Texto(PuntoPixeles punto, std::string_view texto, Alineacion alineacion) {
